ThisMachinesLimitsDeleteOnlyItsOwnFiles should prove that a folder listing made after the trims does not bring the other machine's trimmed clip back. Today it only waits a fixed 700 ms, so on a slow machine it can pass before any such listing has been merged.

The end of the test pumps messages for 700 ms and then expects "mine second|mine third|", with a comment saying that a listing after the trims adds nothing back. Nothing confirms that such a listing arrives in that time. The other wait in this test uses kPatientMs, 30 seconds, because a busy machine can need many seconds for what a quiet one does in milliseconds. If the listing takes two seconds, the labels are compared before it is merged, and a regression that lists "theirs" again goes unnoticed.

A longer fixed wait would slow every run and still prove nothing. Counting the listings the window receives is not safe either, because the one that follows the last trim could be merged before I start counting. Instead I let the other machine write a second clip, "theirs too", once FlushWrites has returned for the last copy. When that clip shows in the list, the listing that brought it was necessarily taken after the trims, and it also covered the file of "theirs".

The history size has to grow first. With room for only two clips, the new one would probably be trimmed, and so would a wrongly returned "theirs", which would hide the fault. A size of 4 leaves room for both. I wait for Count() > 2 rather than exactly 3, so that a returned clip ends the wait and fails the label comparison with a readable message. If "theirs" comes back in that listing, the labels start with "theirs|theirs too|"; the correct result is "theirs too|mine second|mine third|". The second clip is dated 30 seconds before "mine first" and the first one 60 seconds before it, so both sort ahead of this machine's clips.

The existing expectations stay: the two labels and the three files are checked right after the trims, before the new clip is written. Afterwards the folder must hold four files, including both of the other machine's. I expect the store to remember which files it stopped listing even when the size grows, since it keeps a set of them for that purpose.

@@ -69,17 +69,25 @@
     ASSERT_TRUE(CopyText("mine first", 1));
     history_.FlushWrites();
     ASSERT_TRUE(history_.StartSync(host_.window));
-    const fs::path theirs = WriteElsewhere(ListHistoryFolder(folder_).clips.at(0).id.capturedAtMs - 60000, "theirs");
+    const std::uint64_t firstAt = ListHistoryFolder(folder_).clips.at(0).id.capturedAtMs;
+    const fs::path theirs = WriteElsewhere(firstAt - 60000, "theirs");
     ASSERT_TRUE(testsupport::PumpUntil([&] { return Count() == 2; }, testsupport::kPatientMs)) << Labels();
     for (const char* text : {"mine second", "mine third"}) {
         ASSERT_TRUE(PeerCopy([&] { testsupport::OfferText(CF_TEXT, text); },
                              [&] { return host_.list.Model().ItemText(Count() - 1) == text; }));
         history_.FlushWrites();
     }
-    testsupport::PumpFor(700);  // a listing after the trims adds nothing back
-    EXPECT_EQ(Labels(), "mine second|mine third|");
+    ASSERT_EQ(Labels(), "mine second|mine third|");
+    EXPECT_EQ(ListHistoryFolder(folder_).clips.size(), 3u);
+    // A listing after the trims adds nothing back: the one that brings the other machine's next clip was taken
+    // after them, and there is room for the trimmed clip too, so that it would show if it came back.
+    clips_.SetHistorySize(4);
+    const fs::path theirsToo = WriteElsewhere(firstAt - 30000, "theirs too");
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return Count() > 2; }, testsupport::kPatientMs)) << Labels();
+    EXPECT_EQ(Labels(), "theirs too|mine second|mine third|");
     EXPECT_TRUE(fs::exists(theirs));
-    EXPECT_EQ(ListHistoryFolder(folder_).clips.size(), 3u);
+    EXPECT_TRUE(fs::exists(theirsToo));
+    EXPECT_EQ(ListHistoryFolder(folder_).clips.size(), 4u);
 }
 
 }  // namespace
